A drag of the splitter can only end with the release of the left button. There is no way to change one's mind once the bar is moving, and if the frame loses the mouse capture in mid-drag, the checkered bar stays on the screen and the frame still believes that it is being dragged. Escape should give the drag up, whichever window has the keyboard focus, and leave the world window as wide as it was. Losing the capture, or docking the world window on the other side during a drag, should have the same result. A normal drag must keep working as it does today.

The splitter's drag is a small state machine held in `gApp`. `SplitterDown` takes the capture, sets `gApp.dragging` and places the bar; `SplitterMove` keeps `gApp.dragX` up to date; `SplitterUp` lets go of the capture, clears the flag, removes the bar and turns its place into a new width. Apart from the destruction of the frame, `SplitterUp` is the one way out of the dragging state. That is the root of both problems: nothing lets the user back out, and nothing notices when the release is never going to arrive.

The lost capture is the worse of the two. Windows takes the capture away when another window asks for it, and it asks a window to give the capture up when a message box appears. Switching to another program in mid-drag probably has the same effect. The frame's window procedure has no case for `WM_CAPTURECHANGED`, so `gApp.dragging` stays true and the bar stays where it was. When the cursor next crosses a part of the frame that no child covers, `SplitterMove` treats it as a drag although no button is down.

Take a press at x = 230 and a move to x = 300, after which a message box takes the capture away. Today `dragging` is still true, `dragX` is 300 and the bar is still on the screen. With the new handling, `WM_CAPTURECHANGED` arrives with an `lParam` that is not the frame, the bar goes, `dragging` becomes false, and `worldWidth` keeps the value that it had before the press. No rollback is needed, because a drag changes the width only at the release.

Escape needs more thought, because key messages go to the window with the keyboard focus and not to the one with the capture. During a drag the focus is usually in a view, so a test for Escape in the frame's own `WM_KEYDOWN` case would work only now and then. I could move the focus to the frame at the press and give it back at the end, but the views would then see a focus change on every click on the splitter, and they may react to it.

A modal message loop inside `SplitterDown` would also catch the key. I reject it because the present design is driven by messages, and anything that sends a press, a move and a release as separate messages would then be stuck inside the first one. Polling the keyboard from `SplitterMove` is no better, since Escape would do nothing until the mouse moved again.

So I use a `WH_KEYBOARD` hook limited to the current thread, installed at the press and removed when the hold ends. It sees a key as the thread takes it from its queue, before any window or accelerator gets it, and returning 1 discards the key. It reacts only to `HC_ACTION`, because `HC_NOREMOVE` announces a message that stays in the queue and will come again. It cancels on a press and not on a release, so letting go of an Escape key that was already down before the drag does not end it. If the hook cannot be installed, the handle stays null and the drag works as before, only without Escape.

The next question is what to do with the capture after Escape. If I released it at once, the left button would still be down, and its release would go to whatever lies under the cursor, most likely a view that never saw the press. I therefore separate two things that are one today: whether a drag is running, which remains `gApp.dragging`, and whether the button is being held for the splitter, which outlasts a cancelled drag. The second ends at the button's release or with the loss of the capture.

Keeping the hook for the same span has a useful side effect. A held Escape key repeats, and while the button is down those repeats are discarded together with the key's release, so a view does not mistake them for a command of its own. If the user lets go of the button first and keeps Escape down, later repeats do reach the focused window. I accept that, since at that point the gesture is over.

The held state belongs in the frame's sources only, so I keep it in a small record local to the file and do not extend `AppState`. Nobody else has a reason to ask for it, and code that looks at `gApp.dragging` still gets the right answer: true exactly while the bar follows the mouse.

`SplitterMove` needs one extra rule. Between a cancel and the release the frame still has the capture, and with it Windows sends no `WM_SETCURSOR`. The ordinary hover branch would put up the splitter cursor while crossing the splitter, and nothing would change it back afterwards. While the button is held without a drag, the function therefore returns early and the arrow stays. The cancel sets that arrow only when the frame has the capture, because after a loss the cursor is for the new owner to choose.

The order in `SplitterUp` matters now. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, and today it is called while `dragging` is still true, so a normal release would run through the cancel path as well. I clear `dragging` after the final `SplitterMove` and before letting go, and the function that ends the hold clears its own flag before it calls `ReleaseCapture`. The nested message then finds nothing to do. A release at x = 300 still leaves `dragX` at 300 for the width calculation in a client 1000 wide, so a completed drag gives the same result.

Docking has a quieter fault of the same family. `SWM_DOCKWORLD` changes `gApp.dockSide` at once, while the release interprets `dragX` by the side that is current at that moment. In a client 1000 wide, a bar at 300 means a width of 298 when docked left but 696 when docked right. A change of side in mid-drag would therefore give a width that the user never chose. Cancelling when the side really differs avoids that; a message that repeats the present side leaves the drag alone.

Destruction has to be covered too, because the hook must not outlive the frame. I cancel and end the hold at the very start of `FrameDestroy`, before the shell is stopped, since stopping it may run code that takes keys from the queue. The bar may already be gone by then, because the frame owns it; `DestroyWindow` merely fails on a handle that is no longer valid, so calling it is harmless.

Tests should first pin down the normal path: a press, a move and a release give the same width as before, and afterwards `GetCapture` no longer returns the frame. Next, a press and a move followed by `ReleaseCapture` should leave `dragging` false, `dragBar` null and `worldWidth` unchanged, and a late `WM_LBUTTONUP` should change nothing. A third case sends `SWM_DOCKWORLD` with the other side in mid-drag and expects the old width, and a companion case with the same side expects the drag to go on. Escape needs real keyboard input, because a message that is merely posted does not pass through a `WH_KEYBOARD` hook, so that case belongs in a test that may bring the frame to the foreground.

@@ -10,6 +10,16 @@
 
 // A copied command line holds at most this many bytes before its terminator.
 const DWORD kCommandLineMax = 260;
+
+// What the frame holds from the button's press on the splitter until its release or the loss of
+// the capture. It outlasts gApp.dragging when the user gives the drag up with Escape: the button
+// is still down then, and its release must not go to a view that never saw the press.
+struct SplitterHold {
+    bool held = false;          // the button went down on the splitter and has not come up yet
+    HHOOK keyHook = nullptr;    // watches for Escape; null when it could not be installed
+};
+
+SplitterHold gHold;
 
 // Tests the window's own style bit, not IsWindowVisible, which is also false while a parent is
 // hidden. FrameSize can thus reserve room for a bar before the frame itself is on screen. A null
@@ -123,6 +133,60 @@
     // The handle must be null for the next drag, or DragBarPlace would move a destroyed window
     // instead of creating a new one.
     gApp.dragBar = nullptr;
+}
+
+// Gives a running drag up. The bar goes and worldWidth keeps its value, since a drag changes it
+// only at the release. The hold stays as it is, because the button may still be down.
+void SplitterDragCancel(void)
+{
+    if (!gApp.dragging)
+        return;
+    gApp.dragging = false;
+    DragBarRemove();
+    // Once the capture has gone to another window, the cursor is that window's to set.
+    if (GetCapture() == gApp.frame)
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Sees the keys of this thread before any window or accelerator does, so that Escape works
+// wherever the keyboard focus lies. While the button is held the windows get no Escape at all:
+// the repeats of a key that stays down and its release are discarded too.
+LRESULT CALLBACK SplitterKeyProc(int code, WPARAM key, LPARAM flags)
+{
+    // Only HC_ACTION counts. HC_NOREMOVE announces a message that stays in the queue and will
+    // come here again, and a negative code must be passed on.
+    if (code == HC_ACTION && key == VK_ESCAPE) {
+        // The release of a key that was down before the drag began does not end the drag.
+        if (!(HIWORD(flags) & KF_UP))
+            SplitterDragCancel();
+        return 1;
+    }
+    return CallNextHookEx(gHold.keyHook, code, key, flags);
+}
+
+// Takes the capture and starts watching for Escape. The hook is limited to this thread, so it
+// needs no module. Without it a drag still works and merely cannot be given up by key.
+void SplitterHoldBegin(HWND frame)
+{
+    SetCapture(frame);
+    gHold.held = true;
+    if (!gHold.keyHook)
+        gHold.keyHook = SetWindowsHookExA(WH_KEYBOARD, SplitterKeyProc, nullptr, GetCurrentThreadId());
+}
+
+void SplitterHoldEnd(HWND frame)
+{
+    if (!gHold.held)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED to the frame before it returns, and
+    // that message must find nothing left to end.
+    gHold.held = false;
+    if (gHold.keyHook)
+        UnhookWindowsHookEx(gHold.keyHook);
+    gHold.keyHook = nullptr;
+    // After a loss the capture may belong to another window, which keeps it.
+    if (GetCapture() == frame)
+        ReleaseCapture();
 }
 
 // Asks for a new layout at the present size. Because the message is posted, FrameSize runs after
@@ -208,6 +272,10 @@
 // window while it closes files, so the world window and its library go last.
 void FrameDestroy(HWND frame)
 {
+    // A drag may still be running. It ends before anything else, so that the key hook is gone
+    // while the shell stops and never outlives the frame.
+    SplitterDragCancel();
+    SplitterHoldEnd(frame);
     // A window gets WM_DESTROY before its children are destroyed, so the shell is stopped here
     // while the view windows still exist.
     if (gApp.shellStarted) {
@@ -258,7 +326,7 @@
         return;
     // With the capture the frame keeps receiving moves and the button's release even when the
     // cursor is over a child or outside the window. Without it a drag could miss its end.
-    SetCapture(frame);
+    SplitterHoldBegin(frame);
     SetCursor(gApp.splitterCursor);
     gApp.dragging = true;
     DragBarPlace(frame, x);
@@ -268,6 +336,10 @@
 void SplitterMove(HWND frame, int x, int y)
 {
     if (!gApp.dragging) {
+        // The drag was given up but the button is still down. With the capture held no window is
+        // asked for its cursor, so a splitter cursor set here would stay; the arrow is kept.
+        if (gHold.held)
+            return;
         POINT p = {x, y};
         if (PtInRect(&gApp.splitter, p) && gApp.splitterCursor)
             SetCursor(gApp.splitterCursor);
@@ -283,14 +355,17 @@
 
 void SplitterUp(HWND frame, int x, int y)
 {
-    if (!gApp.dragging)
-        return;
+    if (!gApp.dragging) {
+        // The release after a drag that was given up only lets go of the capture and the keys.
+        SplitterHoldEnd(frame);
+        return;
+    }
     SplitterMove(frame, x, y);      // the release point is the last place the bar reached
-    ReleaseCapture();
+    // Cleared only after the SplitterMove above, which leaves dragX where it was when no drag is
+    // running, and before the capture goes, so that WM_CAPTURECHANGED finds no drag to give up.
+    gApp.dragging = false;
+    SplitterHoldEnd(frame);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    // Cleared only after the SplitterMove above, which would otherwise take the release for plain
-    // hovering and leave dragX where it was.
-    gApp.dragging = false;
     DragBarRemove();
     RECT client;
     GetClientRect(frame, &client);
@@ -594,6 +669,15 @@
     case WM_LBUTTONUP:
         SplitterUp(frame, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the capture, or it was released: the button's release will not come
+        // here any more, so a running drag is given up. The lParam is the window that gains the
+        // capture; when that is the frame itself, nothing is lost.
+        if (reinterpret_cast<HWND>(lParam) != frame) {
+            SplitterDragCancel();
+            SplitterHoldEnd(frame);
+        }
+        return 0;
     case WM_ENTERMENULOOP:
         if (HWND view = FrameActiveView())
             SMenuLoopEnter(view);
@@ -616,6 +700,11 @@
     case SWM_CREATEOBJVIEWER:
         return reinterpret_cast<LRESULT>(ObjectViewerCreate(gApp.objectViewerClass));
     case SWM_DOCKWORLD:
+        // The side decides which width the bar's place stands for: dragX = 300 in a client 1000
+        // wide gives 298 docked left and 696 docked right. A drag begun under the other side is
+        // therefore given up.
+        if (gApp.dockSide != static_cast<int>(lParam))
+            SplitterDragCancel();
         gApp.dockSide = static_cast<int>(lParam);
         SizePost(frame);
         return 0;
